After an item of a weighing is saved, its row in the item record set takes in the new VERSAO_REGISTRO and nothing else that the server computes. DIFERENCA, DIVERGENTE and JUSTIFICATIVA_GRADE stay as they were last read, and a new item has no values there at all, so a row can show the wrong difference and colour until the list is read again. A saved row, whether changed or new, should carry the current values of these three columns, judged by the same weight limits as a row that is read. What reading the items returns must stay the same.

PesagemItemSQL computes three columns that the table does not store. They are justificativa_grade, the first 200 characters of the justification, diferenca, the exit weight minus the entry weight, and divergente, which tests that difference against the limits. The statements in DefinirUpdPesagemItem write the stored columns, and their RETURNING clause gives back only versao_registro. The server therefore hands back the new version after a save, but none of the three values that depend on what was just written.

This matters because of how Query treats returned columns. Its header says that columns a modify or insert returns become the row's values at CommitUpdates, matched by field name. A column that is not returned has no such route, so the row keeps what it had. The grid colours its rows through CorLinhaItem from the DIVERGENTE of the row, while the item dialog works out its difference from the two weights. The two can therefore disagree about the same item right after a save.

Take an item read with exit 1000 and no entry, under a maximum of 500. It is read with diferenca 1000 and divergente 0, since the load has not come back. The user then saves an entry of 400. Under the present statements the row keeps 1000 and 0, although a fresh read would give 600 and 1. With the computed columns returned, the same save brings 600 and 1 into the row.

The opposite case is wrong as well. If the entry of that item is later corrected from 400 to 600, the difference becomes 400, which is below the maximum of 500. A row that was read as divergent still holds 600 and 1 today. It should come back with 400 and 0, so that the grid stops marking an item that no longer needs a justification.

A new item has a slightly different gap. The insert returns its version, so the row can be changed or deleted without being read again, but diferenca and divergente were never filled in for it. An item inserted with exit 1000 and no entry should come back with 1000 and 0, exactly what PesagemItemSQL would give for it.

One way out is to make the screen reopen the list after every save. The screen may already do so on some paths, which I would still have to check. That costs a full read for one row, and it leaves the record set dependent on each caller remembering to do it. The RETURNING clause is already the place where the row learns its new version, so the computed values belong there too, and no caller has to change.

Computing the flag in C++ is the other option, and I rule it out. The checks deliberately take divergente as the SQL computes it, and the limits come from the fleet type or the company's parameters, which a saved row does not hold. A second version of the rule in another language would sooner or later differ from the first one.

For the same reason I do not want to copy the case expression into the update and the insert. I move the shared text into file-local functions: ColunasDoItemSQL for the two columns that need only the item, DivergenteSQL for the flag, and LimitesSQL for the joins that find the limits. PesagemItemSQL is then assembled from them in its present order. Its lines come out identical, so the position and name of each column stay as they are for anyone reading the list.

RetornoSQL builds the clause that both saving statements end with. The two simple columns can stand directly in RETURNING. The flag cannot, because it needs the weighing, the vehicle, the fleet type and the company's parameters, and an insert has no FROM clause to join them in. A correlated scalar subquery works in both statements, so I use it for both and keep a single text. It starts at the weighing whose id_pesagem matches the saved item and then follows the same joins as the list.

The shared pieces refer to the item as pi, so the saving statements need that alias. The update becomes an update of pesagem_item as pi, and the insert uses the AS form that PostgreSQL requires there, available since 9.5. The column names in SET and in the insert's column list stay unqualified, as the syntax demands. The version expression on xmin is still unambiguous, because the item is the only table at that level of the statement.

A scalar subquery brings one new risk: if it yields two rows, PostgreSQL raises an error and the save fails. The vehicle join already takes one row per plate. The parameters are probably unique per company, and a duplicate there would already list each item twice. Even so, a display column should not be able to block a save, so the subquery ends with limit 1.

Nulls need no separate treatment, because the expressions are the same ones the list uses. An entry weight that is null or 0 gives divergente 0, and a missing limit counts as 0 through coalesce. RETURNING sees the row as the statement wrote it, so the weights compared are the new ones. When another station has saved the item in the meantime, the version test still matches no row, nothing is returned, and Query reports the changed row as it does now.

The delete statement is left alone, since there is no row left to refresh. Two comments need attention. The header comment should say that the flag is computed both for a row read and for a row just saved, and that the version may come from the last save. The comment on the insert should mention the computed columns besides the version. The remarks on the limits and on the lateral join move next to the pieces of SQL they explain.

A test without a database can pin down that the texts of ModifySQL and InsertSQL end in the same returning lines and that PesagemItemSQL still yields the same list. The more valuable test runs against PostgreSQL. It saves exit 1000 with entry 400 under a maximum of 500, commits the updates, and compares the three columns of the row with those of a fresh read. It should repeat this for an insert without an entry weight, for a fleet type with only a maximum, and for a justification longer than 200 characters.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL that reads, saves and justifies the items of a weighing, and the checks and
- * colours the item screens apply to them. The checks take the divergente flag as PesagemItemSQL
- * computes it instead of working it out again. Each Recusa function returns the first message that
- * applies, or nothing when the action may go on. The versao_registro read with a row is what the
- * update and delete statements later compare.
+ * colours the item screens apply to them. The checks take the divergente flag as the SQL computes
+ * it, both for a row read and for a row just saved, instead of working it out again. Each Recusa
+ * function returns the first message that applies, or nothing when the action may go on. The
+ * versao_registro read with a row, or returned by its last save, is what the update and delete
+ * statements later compare.
  */
 #include "weighing/itempesagem.h"
 
@@ -11,21 +12,27 @@
 
 namespace item {
 
-QStringList PesagemItemSQL()
+namespace {
+
+// These pieces serve both the reading of the items and the statements that save one, so that a row
+// just saved is judged by the same rule as a row read. The item is always pi in them.
+
+// The columns computed from the item alone.
+QStringList ColunasDoItemSQL()
+{
+    return {
+        QStringLiteral("       substr(pi.justificativa, 1, 200) justificativa_grade,"),
+        QStringLiteral("       pi.peso_saida - coalesce(pi.peso_entrada,0)   diferenca,"),
+    };
+}
+
+// The divergente column, which needs the joins of LimitesSQL.
+QStringList DivergenteSQL()
 {
     // An item whose entry weight is null or 0 is not divergent, since the load has not come back.
     // Each limit is chosen on its own, so a fleet type with only a maximum still takes the
     // company's minimum. Exit 1000 and entry 400 differ by 600, divergent under a maximum of 500.
-    // The lateral join takes one vehicle per plate, the lowest code, because a second match would
-    // duplicate the item rows. RecusaNovoItem relies on the descending order to find the newest
-    // item first.
-    return {
-        QStringLiteral("select pi.id_pesagem_item, pi.id_pesagem, pi.data_saida, pi.peso_saida, pi.usuario_saida,"),
-        QStringLiteral("       pi.data_entrada, pi.peso_entrada, pi.usuario_entrada, pi.justificativa,"),
-        QStringLiteral("       pi.usuario_justificativa, pi.data_justificativa,"),
-        QStringLiteral("       cast(pi.xmin as text) versao_registro,"),
-        QStringLiteral("       substr(pi.justificativa, 1, 200) justificativa_grade,"),
-        QStringLiteral("       pi.peso_saida - coalesce(pi.peso_entrada,0)   diferenca,"),
+    return {
         QStringLiteral("       case when coalesce(pi.peso_entrada,0) <> 0"),
         QStringLiteral("             and (pi.peso_saida - coalesce(pi.peso_entrada,0) >"),
         QStringLiteral("                    case when coalesce(tf.peso_maximo_frota_balancao,0) > 0"),
@@ -34,16 +41,53 @@
         QStringLiteral("                    - case when coalesce(tf.peso_minimo_frota_balancao,0) > 0"),
         QStringLiteral("                           then tf.peso_minimo_frota_balancao else coalesce(pa.peso_minimo_balancao,0) end)"),
         QStringLiteral("            then 1 else 0 end divergente"),
-        QStringLiteral("  from zanto_pec.pesagem_item pi"),
-        QStringLiteral("  join zanto_pec.pesagem p on p.id_pesagem = pi.id_pesagem"),
+    };
+}
+
+// The joins from the weighing p to the limits of its fleet type and of its company.
+QStringList LimitesSQL()
+{
+    // The lateral join takes one vehicle per plate, the lowest code, because a second match would
+    // duplicate the item rows.
+    return {
         QStringLiteral("  left join lateral (select e.codigo_tipo from zanto_fro.equipamento e"),
         QStringLiteral("                      where e.numero_placa = p.placa"),
         QStringLiteral("                      order by e.codigo_equipamento limit 1) e on true"),
         QStringLiteral("  left join zanto_fro.tipo_frota tf on tf.codigo_tipo = e.codigo_tipo"),
         QStringLiteral("  left join zanto_ven.parametros pa on pa.codigo_empresa = p.codigo_empresa"),
-        QStringLiteral(" where pi.id_pesagem = :id_pesagem"),
-        QStringLiteral(" order by  pi.id_pesagem_item desc"),
-    };
+    };
+}
+
+// What a save returns: the new version and the computed columns, under the names the row has.
+QStringList RetornoSQL()
+{
+    // An insert can reach the limits only through a subquery. Its limit 1 is there because a
+    // second row would make the save itself fail.
+    QStringList sql = {QStringLiteral("returning cast(xmin as text) as versao_registro,")};
+    sql << ColunasDoItemSQL() << QStringLiteral("       (select") << DivergenteSQL()
+        << QStringLiteral("  from zanto_pec.pesagem p") << LimitesSQL()
+        << QStringLiteral(" where p.id_pesagem = pi.id_pesagem limit 1) divergente");
+    return sql;
+}
+
+}  // namespace
+
+QStringList PesagemItemSQL()
+{
+    // RecusaNovoItem relies on the descending order to find the newest item first.
+    QStringList sql = {
+        QStringLiteral("select pi.id_pesagem_item, pi.id_pesagem, pi.data_saida, pi.peso_saida, pi.usuario_saida,"),
+        QStringLiteral("       pi.data_entrada, pi.peso_entrada, pi.usuario_entrada, pi.justificativa,"),
+        QStringLiteral("       pi.usuario_justificativa, pi.data_justificativa,"),
+        QStringLiteral("       cast(pi.xmin as text) versao_registro,"),
+    };
+    sql << ColunasDoItemSQL() << DivergenteSQL()
+        << QStringLiteral("  from zanto_pec.pesagem_item pi")
+        << QStringLiteral("  join zanto_pec.pesagem p on p.id_pesagem = pi.id_pesagem")
+        << LimitesSQL()
+        << QStringLiteral(" where pi.id_pesagem = :id_pesagem")
+        << QStringLiteral(" order by  pi.id_pesagem_item desc");
+    return sql;
 }
 
 void DefinirUpdPesagemItem(UpdateSql& upd)
@@ -53,7 +97,7 @@
     // its second save would match no row. ID_PESAGEM is not among the columns set, so an item
     // stays with its weighing.
     upd.ModifySQL = {
-        QStringLiteral("update zanto_pec.pesagem_item set"),
+        QStringLiteral("update zanto_pec.pesagem_item as pi set"),
         QStringLiteral("  DATA_SAIDA = :DATA_SAIDA, PESO_SAIDA = :PESO_SAIDA, USUARIO_SAIDA = :USUARIO_SAIDA,"),
         QStringLiteral("  DATA_ENTRADA = :DATA_ENTRADA, PESO_ENTRADA = :PESO_ENTRADA, USUARIO_ENTRADA = :USUARIO_ENTRADA,"),
         QStringLiteral("  JUSTIFICATIVA = :JUSTIFICATIVA, USUARIO_JUSTIFICATIVA = :USUARIO_JUSTIFICATIVA,"),
@@ -61,19 +105,19 @@
         QStringLiteral("where ID_PESAGEM_ITEM = :OLD_ID_PESAGEM_ITEM"),
         // another station's save of the same item since it was read makes this one write nothing
         QStringLiteral("  and cast(xmin as text) = :OLD_VERSAO_REGISTRO"),
-        QStringLiteral("returning cast(xmin as text) as versao_registro"),
-    };
-    // Returns the version as well, so that a new item can be changed or deleted without being read
-    // again first.
+    };
+    upd.ModifySQL << RetornoSQL();
+    // Returns the version and the computed columns as well, so that a new item shows its difference
+    // and can be changed or deleted without being read again first.
     upd.InsertSQL = {
-        QStringLiteral("insert into zanto_pec.pesagem_item"),
+        QStringLiteral("insert into zanto_pec.pesagem_item as pi"),
         QStringLiteral("  (ID_PESAGEM_ITEM, ID_PESAGEM, DATA_SAIDA, PESO_SAIDA, USUARIO_SAIDA, DATA_ENTRADA,"),
         QStringLiteral("   PESO_ENTRADA, USUARIO_ENTRADA, JUSTIFICATIVA, USUARIO_JUSTIFICATIVA, DATA_JUSTIFICATIVA)"),
         QStringLiteral("values"),
         QStringLiteral("  (:ID_PESAGEM_ITEM, :ID_PESAGEM, :DATA_SAIDA, :PESO_SAIDA, :USUARIO_SAIDA, :DATA_ENTRADA,"),
         QStringLiteral("   :PESO_ENTRADA, :USUARIO_ENTRADA, :JUSTIFICATIVA, :USUARIO_JUSTIFICATIVA, :DATA_JUSTIFICATIVA)"),
-        QStringLiteral("returning cast(xmin as text) as versao_registro"),
-    };
+    };
+    upd.InsertSQL << RetornoSQL();
     // Carries the same version test as the update: an item changed since it was read is not
     // deleted.
     upd.DeleteSQL = {
